Text values that a box takes from the line row and the station setting are used exactly as the database returns them, so padding changes their meaning. A process type of "D" padded with spaces matches no origin, and the box silently keeps the origin it already had. A store code or `utiliza_rendimento` setting made of spaces counts as a real value.

Surrounding whitespace in these values should be ignored, also in the operation recorded on the box. A blank process type or line store should count as missing, and a blank setting should give 0.0. Unpadded values must behave as today.

`prepararOrdem` takes two columns from the line row, `TIPO_PROCESSO` and `CODIGO_ALMOXARIFADO_PRODUCAO`, and one station setting, `utiliza_rendimento`. It uses their text exactly as it arrives. The checks for a missing value only recognise null or a text of length zero, so a text made of spaces passes as a value. Fixed-width character columns come back padded on common databases, so this is an input the code should expect. I don't know the declared column types, which still have to be checked.

The process type is the most harmful case because it fails silently. `OrigemDoProcesso` compares with `==`, so "D" followed by two spaces is not "D" and gives an empty origin. `prepararOrdem` then skips the assignment to `caixa.Origem`, and the box keeps whatever origin was there before. `DadosCaixa` keeps `Origem` from one box to the next, so that is the previous box's origin. With the new lines the type becomes "D" before it is looked up, `caixa.Origem` becomes "P", and both `caixa.Operacao` and `caixa.v_origem` hold "D" without the spaces.

The store has a different failure. If the line's field holds three spaces and no process store is selected, the present condition sees a text that is neither null nor empty and calls `toFloat` on it. That conversion is documented to raise for a text that is not a number, so the box most likely ends in the exception path instead of getting store 0. With the new lines the three spaces are read as Null, the middle branch is skipped and `codigo_almoxarifado` is 0. A padded "7" is trimmed before it is converted and gives 7, so the result does not depend on whether `toFloat` tolerates spaces.

The `utiliza_rendimento` setting has the same gap twice. A setting of spaces is not null, so it is copied into the box instead of becoming 0.0. For the next box the outer condition finds a non-empty text and does not read the setting again, so the blank stays even after the setting is corrected. In the new lines a blank setting becomes 0.0, and a box that holds only whitespace counts as having no value yet. A usable value already in the box still stays exactly as it is, because I trim it only to test it and do not write it back.

I put the rule in one helper, `SemPreenchimento`, because all three inputs need the same answer to the same question: is there a value, and what is it without its padding? It returns Null for a null value or one whose text is blank, a trimmed text for a text, and the original value for anything else. `LerCampoLinha` applies it to a column of the line row, so the two column reads cannot drift apart. Adding `trimmed()` at each use would also work, but every condition would then have to repeat both the null test and the blank test.

The helper must not turn every value into text. `toText` writes numbers with the workstation's decimal separator, and a store read as a number has no reason to pass through that format and back. I therefore use the text only to decide whether a value is blank, and I return a trimmed text only when the value's type is already `Text`. A numeric 7 reaches `toFloat` as the same numeric value as before, and a numeric or boolean setting keeps its type too.

I considered trimming inside `OrigemDoProcesso` instead. That would correct the origin but leave `caixa.Operacao` and `caixa.v_origem` padded, and any later comparison on those fields would probably fail in the same way. Trimming at the read covers all three fields and leaves the public function an exact match. I also keep the comparison case-sensitive: a lowercase "d" is a different value, not a padded one, and accepting it would widen which process types are valid.

A process type that is entirely blank now gives an empty `Operacao` and still has no origin of its own, so `Origem` keeps its earlier value as it does today for an empty type. The priority of the stores does not move either: a selected process store above 0 is taken first, and the line's value is converted only when none is selected. A store text with real content that is not a number still goes to `toFloat`, because a wrong code should not be hidden as a missing one.

The column reads still go through `engine::FieldValueOrNull`, so a closed query or one without a row keeps giving Null, and a column name the statement does not return keeps raising. The comments on the store and the setting have to mention blanks as well, otherwise they would describe a narrower rule than the code applies.

A test should run a box with a padded "D" after one whose origin was "E" and expect "P" as the origin and "D" as the operation. It should also cover a blank line store giving 0, a padded "7" giving 7, a selected process store of 12 winning over a blank line store, and a blank setting giving 0.0. Unpadded and numeric inputs belong in the same test, to pin that their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a box that passed its checks, in a fixed order. prepararOrdem fills origin,
- * store and flags from the cycle's line row. The order item and product are then loaded, and
+ * store and flags from the cycle's line row; whitespace around its text values is ignored and a
+ * blank one counts as absent. The order item and product are then loaded, and
  * pieces and weight are checked against the product details. Only with vERRO still empty is the
  * box handed to Persistencia, which can reserve it in the separation lot through a callback.
  */
@@ -12,8 +13,34 @@
 
 namespace reading {
 
+namespace {
+
+// A database value without the whitespace around its text: a fixed-width column may return "D"
+// padded with spaces. Null when the value is absent, empty or blank. A value that is not a text
+// is returned as it is, so a number never passes through the workstation's number format.
+engine::Variant SemPreenchimento(const engine::Variant& valor) {
+    if (valor.isNull()) {
+        return engine::Variant::null();
+    }
+    const QString texto = valor.toText().trimmed();
+    if (texto.isEmpty()) {
+        return engine::Variant::null();
+    }
+    if (valor.type() != engine::Variant::Type::Text) {
+        return valor;
+    }
+    return engine::Variant(texto);
+}
+
+// A column of the line row, without padding; Null when there is no row or the column is blank.
+engine::Variant LerCampoLinha(const engine::Query& linha, QAnyStringView coluna) {
+    return SemPreenchimento(engine::FieldValueOrNull(linha, coluna));
+}
+
+}  // namespace
+
 // "D" maps to "P"; "E", "M", "I" and "T" are their own origin; any other type, empty included,
-// gives empty.
+// gives empty. The match is exact: prepararOrdem passes the type without its padding.
 QString OrigemDoProcesso(const QString& tipoProcesso) {
     if (tipoProcesso == QLatin1String("D")) {
         return QStringLiteral("P");
@@ -60,7 +87,8 @@
 
 void ProducaoCaixa::prepararOrdem(DadosCaixa& caixa) const {
     const engine::Query& linha = m_ciclo.Q_LinhaProducao();
-    caixa.Operacao = engine::FieldValueOrNull(linha, QStringLiteral("TIPO_PROCESSO")).toText();
+    // A padded type would match no origin, and the box would keep the previous one.
+    caixa.Operacao = LerCampoLinha(linha, QStringLiteral("TIPO_PROCESSO")).toText();
     caixa.v_origem = caixa.Operacao;
     if (const QString origem = OrigemDoProcesso(caixa.Operacao); !origem.isEmpty()) {
         caixa.Origem = origem;
@@ -69,12 +97,12 @@
     // The process's store, else the line's; 0 lets the storing step take the order
     // item's once the order is known.
     const engine::Variant almoxarifadoLinha =
-        engine::FieldValueOrNull(linha, QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"));
+        LerCampoLinha(linha, QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"));
     // A selected process store wins (12 over the line's 7). With none selected (0) and the line's
-    // field null or empty, the store is 0.
+    // field null, empty or blank, the store is 0.
     if (m_codigoAlmoxarifadoProcesso > 0) {
         caixa.codigo_almoxarifado = m_codigoAlmoxarifadoProcesso;
-    } else if (!almoxarifadoLinha.isNull() && !almoxarifadoLinha.toText().isEmpty()) {
+    } else if (!almoxarifadoLinha.isNull()) {
         caixa.codigo_almoxarifado = almoxarifadoLinha.toFloat();
     } else {
         caixa.codigo_almoxarifado = 0;
@@ -83,10 +111,11 @@
     caixa.producao = false;
     caixa.reprocessa = false;
     caixa.reimpressao = false;
-    // The station setting is read only when the box holds no value yet, so a value already set
-    // stays; a missing setting becomes 0.0.
-    if (caixa.utiliza_rendimento.isNull() || caixa.utiliza_rendimento.toText().isEmpty()) {
-        const engine::Variant rendimento = host::LerConfiguracao("utiliza_rendimento");
+    // The station setting is read only when the box holds no value yet (a blank text is none), so
+    // a value already set stays; a missing or blank setting becomes 0.0.
+    if (SemPreenchimento(caixa.utiliza_rendimento).isNull()) {
+        const engine::Variant rendimento =
+            SemPreenchimento(host::LerConfiguracao("utiliza_rendimento"));
         caixa.utiliza_rendimento = rendimento.isNull() ? engine::Variant(0.0) : rendimento;
     }
 }
